After a stop request, the window keeps running while the rest of a capture is written, but its display falls behind. The labels are not repainted, the file shown as being written stays the one from before the stop, and log lines for files closed or removed in that time come out only once writing has ended, stamped with that later time. With a slow disk this looks like a hang and misdates the log. While the writing finishes, the labels should keep refreshing at the usual rate, and those file lines should appear as the events happen.

`serveWindow` has two loops. The first runs until a stop is requested, and the second runs after `session.requestStop()` until `session.finished()` is true. The second loop only calls `host.processEvents()`, sets the byte count and sleeps for `PassPause`. It never calls `host.repaintNow()`, never calls `host.setFileBeingWritten()` and never looks at the file events. The comment above it says that a stalled disk can take a while, so this wait can be long enough for a person to notice.

The byte count shows the gap best. The second loop hands each new value to `host.setReceiveBytes()`, but `CaptureHost` documents `repaintNow()` as the call that refreshes the status labels, and nothing in that loop makes it. For a merged capture, `counts()` reports what has been written, so the value can really grow during the wait while the label probably stands still. The file name is worse off, because the loop does not even pass on the new one when the writing thread cuts to another file.

The log has a related problem. The events in `FileProgress` are taken only through `logProgress`, which the second loop does not call, so they wait until the capture has ended. `logLine` puts the time in front when it writes the line, not when the event happened. The telemetry counters for closed and removed files sit in the same block, so they lag in the same way.

Take a recording that is cut by size, stopped at 14:00:00. The disk is slow, one file is closed at 14:00:02, another at 14:00:05, and the writing ends at 14:00:08. With the present lines, both closed lines are written at about 14:00:08, and the label keeps the name it had at the stop. With the new lines, each closed line is written on the next pass, which normally comes a little over `PassPause` after the event. The name of the next file reaches the window in the same pass, or the one after it.

The obvious remedy is to call `logProgress(recording, false)` from the second loop. I decide against it because that function also runs `pathEvents->update()`, which tells of each path's silence, return and loss. After the stop the paths are coming to their end, so a long wait for the disk could probably be reported as paths that fell silent. That would be a false alarm caused by the fix. So I separate the file events from the rest and leave the path report to the normal loop and the final call.

The block that words, logs and counts the file events therefore becomes a file-local function, `LogFileEvents`, which takes the host, the telemetry pointer and the recording. `logProgress` calls it at its end, where the block stands today, so a normal pass still logs path events before file events. It is a free function and not a member because the class declaration should not have to change for something only this source file needs. The null checks on `files` and `telemetry` move along with it, so a recording in a single file still logs no file events and a run without telemetry still counts nothing.

For the repaint I want one throttle across both loops, not a second timer. A local lambda, `repaintWhenDue`, holds the existing test against `RepaintInterval` and shares `lastRepaint`, so pressing Stop does not add an extra repaint straight after the last one. Its condition is the present one turned round: it returns while less than the interval has passed, and repaints at the interval or later. In the first loop it is called at the same point, after the write fault check and before the `session.stopping()` check.

The second loop should also call `session.giveWay()` at the start of each pass. Datagrams that the system received before the stop may still have to be read from the socket, and a merged capture keeps receiving for its window past the end. Now that this loop repaints, its turns become longer, and they should come after the receiving thread's just as they do in the first loop. The naps inside `giveWay()` are limited, so the window stays responsive.

Some timing differences follow. A file line during the wait can now come before the last lines about stream findings, which are still told at the end. That is the right order in time for an event that happened earlier. An event is not logged twice, because `takeEvents()` returns only what is new since the last call, and one that arrives just before `finished()` turns true is left for the final `logProgress` call.

A test can hold the writing thread with the `beforeWrite` hook, request a stop, and then let it write enough to cut several files. It should check that the host is repainted and given a new file name before the capture has finished, and that closed lines arrive during the wait, each of them once. A second test with two paths should hold the writer for some time after the stop and check that no line about a silent path appears because of the wait. A capture into a single file should still never receive a file name in this loop, since `files` is null there.

@@ -33,6 +33,27 @@
 private:
     bool &flag;
 };
+
+// Logs and counts what became of a cut recording's files since the last look. Called while the
+// capture's end is still being written as well, so that each line has the time of its event.
+void LogFileEvents(CaptureHost &host, Telemetry *telemetry, Recorder &recording)
+{
+    FileProgress *files = recording.fileProgress();
+    if (files == nullptr)
+        return;
+    for (const FileEvent &event : files->takeEvents()) {
+        const bool closed = event.kind == FileEvent::Closed;
+        host.logLine(closed ? ClosedFileText(event.path, event.size)
+                            : RemovedFileText(event.path, event.size,
+                                              RetentionRuleText(event.rule, recording.rotation())));
+        if (telemetry == nullptr)
+            continue;
+        if (closed)
+            telemetry->fileClosed();
+        else
+            telemetry->fileRemoved();
+    }
+}
 
 } // namespace
 
@@ -172,21 +193,7 @@
     if (pathEvents)
         for (const LogRecord &record : pathEvents->update(recording.session(), Clock::now(), last))
             host.logLine(record.text);
-    FileProgress *files = recording.fileProgress();
-    if (files == nullptr)
-        return;
-    for (const FileEvent &event : files->takeEvents()) {
-        const bool closed = event.kind == FileEvent::Closed;
-        host.logLine(closed ? ClosedFileText(event.path, event.size)
-                            : RemovedFileText(event.path, event.size,
-                                              RetentionRuleText(event.rule, recording.rotation())));
-        if (telemetry == nullptr)
-            continue;
-        if (closed)
-            telemetry->fileClosed();
-        else
-            telemetry->fileRemoved();
-    }
+    LogFileEvents(host, telemetry, recording);
 }
 
 void CaptureRun::serveWindow(Recorder &recording)
@@ -194,6 +201,14 @@
     CaptureSession &session = recording.session();
     FileProgress *files = recording.fileProgress();
     Clock::time_point lastRepaint{};
+    const auto repaintWhenDue = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now - lastRepaint < RepaintInterval)
+            return;
+        session.giveWay();
+        host.repaintNow();
+        lastRepaint = now;
+    };
     while (host.dumpButtonCaption() != DumpCaption) {
         // This thread's turns (events, a repaint: up to a millisecond) come after the receiving
         // thread's, should the two share a core.
@@ -210,12 +225,7 @@
             host.setDumpButtonCaption(DumpCaption);
             break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now - lastRepaint >= RepaintInterval) {
-            session.giveWay();
-            host.repaintNow();
-            lastRepaint = now;
-        }
+        repaintWhenDue();
         if (session.stopping()) {
             // The duration has passed, perhaps while a dialog held this loop: the capture ended
             // then, and its end is reported now.
@@ -229,8 +239,14 @@
     // stays responsive meanwhile (a stalled disk can take a while).
     session.requestStop();
     while (!session.finished()) {
+        session.giveWay();
         host.processEvents();
         host.setReceiveBytes(session.counts().bytes);
+        if (files != nullptr)
+            host.setFileBeingWritten(files->current());
+        // Only the files' events: the paths are ending, so their silence is nothing to report.
+        LogFileEvents(host, telemetry, recording);
+        repaintWhenDue();
         usleep(PassPause);
     }
 }
